The LCD keypad transfer tests barely check that a transfer leaves the other keypads alone. The read test looks at one of the three remaining keypad memories, the write test looks at none, and keypad 4 is not transferred in any test. A transfer that also stores bytes in a neighbouring keypad's memory could therefore pass unnoticed, and the user would lose that keypad's settings. The tests should cover a read and a write for each keypad number from 1 to 4, and should confirm that the other three memories stay unchanged in both the program and the panel.

The read test compares the transferred range of `keypad(1)` with the panel and then asks whether `keypad(0)` in the program still holds only zeros. `keypad(0)` is the only neighbour it examines, so `keypad(2)` and `keypad(3)` can hold anything when the read ends. The write test keeps `panelBeyond`, one byte of the written keypad just past the transferred range, and compares it afterwards. That says something about the end of the range inside one keypad, but nothing about the other keypads.

The gap matters because `KeypadMemories` holds the four memories of 2048 bytes back to back, and `keypad(index)` is a window into that one block. A wrong index or a wrong offset therefore lands in another keypad's data without violating the bounds of the block. The keypad number is 1-based in `readKeypad` and `writeKeypad` but 0-based in `keypad`, which is the kind of conversion that goes wrong by one. For a read of keypad 2, a mistake towards the higher index ends in `keypad(2)`, and the present neighbour check does not look there.

Take a read of keypad 2 that fills `keypad(1)` correctly but also stores a non-zero byte in `keypad(2)`. Under the present lines the range comparison holds, `read[1600]` is still 0x77 and `keypad(0)` is still zero, so these checks pass. With the new check, `keypad(2)` is compared with an empty `KeypadMemories`, the comparison is false and the expectation fails. Similarly, a write of keypad 3 that also copies the version text "105" into `keypad(3)` of the program changes three zero bytes there, and a comparison with a copy taken before the write shows that.

I want one helper that takes two `KeypadMemories` and the index of the chosen keypad, and tells whether all the others are equal. Repeating the `std::all_of` line for two more indexes would work for the read, but it only fits memories that are expected to be zero. The panel's keypads have contents of their own, so the write needs a comparison with an earlier state. In the read test the helper gets `KeypadMemories{}` as the reference, which is value-initialised to zeros. That still demands zeros in `keypad(0)` and now demands them in the other two neighbours as well, so nothing is loosened.

In the write test I copy both the panel's memories and the program's memories before `writeKeypad(3)` starts. The program side deserves its own copy because a write changes the program's memory too: the version bytes of the keypad are taken over into it. Both copies come after the test has filled its own pattern, and they stand next to `panelBeyond`, where that is already done.

A separate test then goes through all four numbers. It makes a fresh `DirectFixture` for each number, so that no round depends on what the previous one left behind. Before the read, each program keypad gets its own fill value, 0xA0 to 0xA3, so a disturbed neighbour is noticed even if the stray byte is zero. After the read the chosen memory is filled with 0xB0 plus its index, so the following write has different contents to deliver, and the panel is compared from offset 4, because the write leaves offsets 0 to 3 of the panel alone.

Two details limit what this test may expect. The information text after a read ends with the keypad's firmware version, and I would still have to check that the model gives keypad 4 the same version as the others. I therefore compare only the part before the carriage return, which names the keypad number. On the panel side, the model chooses its memory by `activeKeypad`, so the test has to set that to the same number. The keypad frames carry an address but no keypad number, so the panel comparison mostly guards the model, while the program comparison guards the index conversion.

`SCOPED_TRACE(number)` belongs in the loop, since otherwise a failure would not say which keypad it concerns. The comparison uses `std::ranges::equal` and the fills use `std::ranges::fill`, both from `<algorithm>`, and the keypad windows are already `std::span`, so the language version fits. Nothing in the transfer itself has to change.

@@ -27,6 +27,14 @@
         if (frame.kind == kind)
             addresses.push_back(frame.address);
     return addresses;
+}
+
+// Whether every keypad memory except the one at `index` (0-based) is the same in both.
+bool othersEqual(const KeypadMemories& a, const KeypadMemories& b, std::size_t index) {
+    for (std::size_t i = 0; i < kKeypadCount; ++i)
+        if (i != index && !std::ranges::equal(a.keypad(i), b.keypad(i)))
+            return false;
+    return true;
 }
 
 TEST(KeypadFrame, checksumOfTheEndFrameIsFF) {
@@ -52,8 +60,8 @@
     const auto panel = f.panel.keypads().keypad(1);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + kTransferred, panel.begin()));
     EXPECT_EQ(read[1600], 0x77);
-    EXPECT_TRUE(std::all_of(f.t.ws.keypadMemories.keypad(0).begin(), f.t.ws.keypadMemories.keypad(0).end(),
-                            [](uint8_t b) { return b == 0; }));
+    // The other three keypads are still all zero.
+    EXPECT_TRUE(othersEqual(f.t.ws.keypadMemories, KeypadMemories{}, 1));
     const auto addresses = addressesOf(f, Kind::KeypadRead);
     // One read per four bytes gives 388 reads, none repeated on a clean line.
     ASSERT_EQ(addresses.size(), kTransferred / 4);
@@ -77,6 +85,8 @@
         memory[i] = static_cast<uint8_t>(i * 3 + 1);
     const uint8_t fileByte0 = memory[0];
     const uint8_t panelBeyond = f.panel.keypads().keypad(2)[1552];
+    const KeypadMemories panelBefore = f.panel.keypads();
+    const KeypadMemories fileBefore = f.t.ws.keypadMemories;
 
     ASSERT_EQ(f.transfers.writeKeypad(3), DirectTransfers::Refusal::None);
     ASSERT_TRUE(f.runToEnd());
@@ -90,6 +100,8 @@
     EXPECT_EQ(memory[0], fileByte0);
     EXPECT_TRUE(std::equal(memory.begin() + 4, memory.begin() + kTransferred, panel.begin() + 4));
     EXPECT_EQ(panel[1552], panelBeyond);
+    EXPECT_TRUE(othersEqual(f.panel.keypads(), panelBefore, 2));
+    EXPECT_TRUE(othersEqual(f.t.ws.keypadMemories, fileBefore, 2));
     EXPECT_EQ(addressesOf(f, Kind::KeypadRead), std::vector<uint16_t>{0});
     const auto writes = addressesOf(f, Kind::KeypadWrite);
     // That makes 387 writes, at offsets 4 to 1548, followed by the end frame.
@@ -99,6 +111,38 @@
     EXPECT_EQ(f.panel.received().back().kind, Kind::KeypadEnd);
     EXPECT_EQ(f.t.ws.pendingInfo(), "Zapisano dane manipulatora LCD strefy 3.");
     EXPECT_EQ(f.port.currentLine().parity, Parity::Even);
+}
+
+TEST(LcdKeypadTransfer, eachKeypadNumberReachesItsOwnMemoryAndNoOther) {
+    for (std::size_t index = 0; index < kKeypadCount; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        SCOPED_TRACE(number);
+        DirectFixture f(4, kind::TarnV4);
+        f.panel.activeKeypad = number;
+        // Each keypad gets its own value, so a byte stored in the wrong one shows.
+        for (std::size_t i = 0; i < kKeypadCount; ++i)
+            std::ranges::fill(f.t.ws.keypadMemories.keypad(i), static_cast<uint8_t>(0xA0 + i));
+        const KeypadMemories before = f.t.ws.keypadMemories;
+        const auto memory = f.t.ws.keypadMemories.keypad(index);
+        const auto panel = f.panel.keypads().keypad(index);
+
+        ASSERT_EQ(f.transfers.readKeypad(number), DirectTransfers::Refusal::None);
+        ASSERT_TRUE(f.runToEnd());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kTransferred, panel.begin()));
+        EXPECT_TRUE(othersEqual(f.t.ws.keypadMemories, before, index));
+        const std::string info = f.t.ws.pendingInfo();
+        EXPECT_EQ(info.substr(0, info.find('\r')),
+                  "Odczytano dane manipulatora LCD strefy " + std::to_string(number) + ".");
+
+        // New contents for the way back, so that the write has something to change.
+        std::ranges::fill(memory, static_cast<uint8_t>(0xB0 + index));
+        const KeypadMemories panelBefore = f.panel.keypads();
+        ASSERT_EQ(f.transfers.writeKeypad(number), DirectTransfers::Refusal::None);
+        ASSERT_TRUE(f.runToEnd());
+        EXPECT_TRUE(std::equal(memory.begin() + 4, memory.begin() + kTransferred, panel.begin() + 4));
+        EXPECT_TRUE(othersEqual(f.panel.keypads(), panelBefore, index));
+        EXPECT_TRUE(othersEqual(f.t.ws.keypadMemories, before, index));
+    }
 }
 
 TEST(LcdKeypadTransfer, noiseBeforeTheFrameStartAndBadChecksumsAreDropped) {
